The timestamp tests would miss several kinds of damage. No check looks at what the files contain after their write time is set, although the file is opened for writing. The walk tests use a moment with no fraction of a second and do not check which files the setter is asked to change. The zone cases never cross a day, month or year boundary. Please tighten these tests so that such regressions fail, and cover a selection that leaves out the current file and one where every selected entry is refused. The program's behaviour must stay as it is.

The timestamp step has a narrow promise: it moves the last-write time of the selected files and leaves everything else alone. The present tests check the first half fairly well, but the second half only in part. They read write seconds and access seconds, and they never read the bytes of a file after its time has been set. That is the gap I care about most, because the files in question are the user's pictures.

The risk is concrete. I know from the contract of setLastWriteTime that the time is set on the file opened for writing. If that open ever truncated the file, the write time would still come out right and the function would still return true. The walk tests write each file's own name into it as content, so they already have something to compare against, but they never look at it again.

The second gap is the fraction of a second. The fixture's moment is built from {2005, 1, 15, 9, 30, 0, 0} with offset -9, so its nanoseconds are 0, and the walk checks compare only tv_sec. A walk that forwarded the seconds and forgot the nanoseconds would pass today. With 250 as the millisecond field, the same moment is still 00:30:00 UTC, but its nanoseconds are 250000000. A dropped fraction then shows up as 0 against 250000000.

The third gap is which files reach the setter. The tests infer this from the resulting times, which is indirect: a call for ro.jpg and no call for ro.jpg both leave its write time at 2000. I want the setter in ports() to record the bare name before it decides whether to refuse. The expected sequence for the standard selection is then a.jpg, ro.jpg, c.jpg, and b.jpg must be absent. Comparing bare names rather than whole paths keeps the check independent of how the folder and the name are joined.

The same record lets me check when the preview happens. The header says that the current file is shown again at the end, but a counter that reaches 1 cannot tell a preview at the start from one at the end. If the preview callback stores how many names have been recorded so far, the standard selection must give 3. I do not check whether the preview comes before or after the busy indicator ends, because the contract does not settle that order.

Reading file contents has a trap. On many systems a read updates the access time, particularly when it is older than the write time, which is exactly how the files are seeded with 1000 and 2000. If the content check ran next to the time checks, a later look at the access time in the same test could fail for a reason that has nothing to do with the program. I therefore want the fixture to compare contents in TearDown, after the test body has finished with the times. That also means any walk test added later gets the check for free.

TearDown has to tolerate one case. The vanished-file test unlinks a.jpg on purpose, so a file that no longer exists is skipped there. This does not hide an accidental deletion in the other tests, because their time checks read the same files, and a failed stat would probably not give the expected seconds.

For the times themselves, I prefer two small fixture helpers to more copies of the same comparisons. One states that a file was moved: the write time is 2005-01-15 00:30:00 UTC plus 250000000 nanoseconds, and the access time is 1000. The other states that a file still has its seeded times. Both keep the expected values independent of the fixture's moment, so an error in toUtc is not copied into the expectation. The four file names also become a single list, because SetUp, TearDown and several tests now need them.

With the helpers in place, the refusal cases can say more. After a creation-time choice or a declined question, the present checks look only at the write time of a.jpg, so a change to c.jpg would go unnoticed. I want every seeded file checked, and an empty record of setter calls. In the vanished-file case I also want four progress steps and no notice, since a file that cannot be changed is meant to be passed over silently while still counting as a list entry.

Two selections are worth their own tests. In the first, only b.jpg is selected while a.jpg remains the current entry, so a walk that confused the current file with the selected files would be caught. In the second, the selected entries are ro.jpg and a folder named folder.jpg, and both are refused. The return value says whether the walk ran, not whether anything changed, so the result must be true, with three steps, one preview and no notice.

The conversion table needs boundaries. Its existing UTC0 row ends on 2000-02-29 in both columns, so the date does not move. With JST-9, 08:59:59 on 2005-01-01 must become 23:59:59 on 2004-12-31, which changes the day, month and year together. With PST8, 20:00 on 2004-02-28 must become 04:00 on 2004-02-29. Midnight on 1970-01-01 in Japan gives a negative count of seconds, which the signed type allows.

Two further rows concern the offset itself. The header says that the part of an hour is dropped toward zero, so NST3:30 must give 3, the positive counterpart of the Indian case. A southern zone has daylight saving time in January, so I want one with explicit rules and an expected offset of -10: 12:00 on 2005-01-15 becomes 02:00 UTC. An implementation that sampled the offset in January and took it for standard time would give -11 there.

The direct test of setLastWriteTime should be extended as well. A missing path already has to return false, and it should also still be missing afterwards. A separate case should first set 1105749000 with 250000000 nanoseconds and then set 1500 without a nanosecond argument. The result must be 1500 and 0, which shows that an old fraction does not linger and that times can move backwards. Its content includes a zero byte and line-ending bytes, and the comparison comes last because of the access-time effect.

I leave the undo history alone. TimestampPorts has an optional pointer for it, which ports() does not set, and testing it would rest on an interface I would still have to check. Everything else here follows from the declared contracts, so these tests should hold for the program as it stands. The comments that describe the fixture's setter and its moment have to change with it, since they would otherwise omit the recording and the quarter second.

@@ -4,8 +4,9 @@
  * selected entries of a fake file list. ScopedTimeZone swaps TZ for each case, and utcSeconds
  * builds the expected epoch seconds. setTimes seeds every file with access 1000 and write 2000, so
  * a later timesOf read shows which field moved. The TimestampWalk fixture wires fake list,
- * prompter and busy ports to a setter that refuses files with no write bit, and counts preview
- * refreshes.
+ * prompter and busy ports to a setter that records each file it is asked for and refuses files
+ * with no write bit, and counts preview refreshes. After each walk test it also compares the
+ * files' contents with what was written at the start.
  */
 #include "core/batch/timestamp_change.h"
 #include "batch_fakes.h"
@@ -15,8 +16,11 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace harpoly {
 namespace {
@@ -83,6 +87,19 @@
         // India: the half hour is dropped.
         {"IST-5:30", -5, {2005, 7, 15, 12, 0, 0, 0}, utcSeconds(2005, 7, 15, 7, 0, 0)},
         {"UTC0", 0, {2000, 2, 29, 23, 59, 59, 0}, utcSeconds(2000, 2, 29, 23, 59, 59)},
+        // Back over a year's end: New Year's morning in Japan is still the old year in UTC.
+        {"JST-9", -9, {2005, 1, 1, 8, 59, 59, 0}, utcSeconds(2004, 12, 31, 23, 59, 59)},
+        // Forward into a leap day.
+        {"PST8", 8, {2004, 2, 28, 20, 0, 0, 0}, utcSeconds(2004, 2, 29, 4, 0, 0)},
+        // West of Greenwich the half hour is dropped toward zero too, and the year turns.
+        {"NST3:30", 3, {2004, 12, 31, 22, 0, 0, 0}, utcSeconds(2005, 1, 1, 1, 0, 0)},
+        // In the south January is summer; the offset is still the standard one.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         -10,
+         {2005, 1, 15, 12, 0, 0, 0},
+         utcSeconds(2005, 1, 15, 2, 0, 0)},
+        // Before the epoch: the seconds are negative.
+        {"JST-9", -9, {1970, 1, 1, 0, 0, 0, 0}, utcSeconds(1969, 12, 31, 15, 0, 0)},
     };
     // The zone object lives inside the loop, so each case's TZ is set before its checks and
     // restored at the end of its iteration.
@@ -131,26 +148,70 @@
     EXPECT_FALSE(setLastWriteTime(dir / "folder.jpg", 1105749000));
     EXPECT_EQ(timesOf(dir / "folder.jpg").write.tv_sec, 2000);
     EXPECT_FALSE(setLastWriteTime(dir / "missing.jpg", 1105749000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.jpg")); // not created by the open
+}
+
+TEST(Timestamp, SetLastWriteTimeReplacesTheFractionAndKeepsTheContent) {
+    TempFolder dir;
+    // A zero byte and both line-ending bytes, so a text-mode or truncating open would show.
+    const std::string content("\xFF\xD8\x00\x0D\x0A\xFF\xD9", 7);
+    writeFile(dir / "a.jpg", content);
+    setTimes(dir / "a.jpg", 1000, 2000);
+    ASSERT_TRUE(setLastWriteTime(dir / "a.jpg", 1105749000, 250000000));
+    EXPECT_EQ(timesOf(dir / "a.jpg").write.tv_nsec, 250000000);
+    // Back to an earlier second with the default nanoseconds: the old fraction must go.
+    ASSERT_TRUE(setLastWriteTime(dir / "a.jpg", 1500));
+    EXPECT_EQ(timesOf(dir / "a.jpg").write.tv_sec, 1500);
+    EXPECT_EQ(timesOf(dir / "a.jpg").write.tv_nsec, 0);
+    EXPECT_EQ(timesOf(dir / "a.jpg").access.tv_sec, 1000);
+    // Last, because reading the file may move its access time.
+    EXPECT_EQ(readFile(dir / "a.jpg"), content);
 }
 
 class TimestampWalk : public ::testing::Test {
 protected:
     // ro.jpg gets mode 0444, which has no write bit, so the ports setter below refuses it.
     void SetUp() override {
-        for (const char* n : {"a.jpg", "b.jpg", "ro.jpg", "c.jpg"}) {
+        for (const char* n : kNames) {
             writeFile(dir / n, n);
             setTimes(dir / n, 1000, 2000);
         }
         ::chmod((dir / "ro.jpg").c_str(), 0444);
+    }
+    // No walk may change a byte of any file. Checked here, after the test body, because reading a
+    // file may move the access time that the body looks at. A file the test removed is skipped.
+    void TearDown() override {
+        for (const char* n : kNames) {
+            if (std::filesystem::exists(dir / n)) {
+                EXPECT_EQ(readFile(dir / n), n);
+            }
+        }
+    }
+
+    // The file carries the fixture's moment to the nanosecond and kept its access time.
+    void expectMoved(const std::string& name) {
+        const Times t = timesOf(dir / name);
+        EXPECT_EQ(t.write.tv_sec, utcSeconds(2005, 1, 15, 0, 30, 0)) << name;
+        EXPECT_EQ(t.write.tv_nsec, 250000000) << name;
+        EXPECT_EQ(t.access.tv_sec, 1000) << name;
+    }
+    // The file still has the times that setTimes gave it.
+    void expectSeeded(const std::string& name) {
+        const Times t = timesOf(dir / name);
+        EXPECT_EQ(t.write.tv_sec, 2000) << name;
+        EXPECT_EQ(t.write.tv_nsec, 0) << name;
+        EXPECT_EQ(t.access.tv_sec, 1000) << name;
     }
     // The real setter, except that a file without any write permission is
     // refused as the system refuses it to an ordinary user (tests may run as
     // root, who may write anything).
     TimestampPorts ports() {
         // Order as TimestampPorts takes it: list, prompter, busy, setter, then a callback that
-        // counts preview refreshes.
+        // counts preview refreshes. The setter notes the bare name first, so refused files are
+        // recorded as well.
         return {list, prompter, busy,
-                [](const std::string& path, std::int64_t s, long ns) {
+                [this](const std::string& path, std::int64_t s, long ns) {
+                    requested.push_back(std::filesystem::path(path).filename().string());
                     struct stat st {};
                     // 0222 covers the owner, group and other write bits, and a file is refused
                     // only when all are clear. A stat failure falls through to the real setter,
@@ -160,7 +221,10 @@
                     }
                     return setLastWriteTime(path, s, ns);
                 },
-                [this] { ++previews; }};
+                [this] {
+                    ++previews;
+                    requestedAtPreview = requested.size();
+                }};
     }
 
     TempFolder dir;
@@ -169,8 +233,14 @@
     FakePrompter prompter;
     FakeBusy busy;
     int previews = 0;
-    // 09:30 at nine hours east, i.e. 2005-01-15 00:30 UTC, the time every walk test expects.
-    const UtcMoment moment = toUtc({2005, 1, 15, 9, 30, 0, 0}, -9);
+    // The files the setter was asked for, in order, and how many there were at the last preview.
+    std::vector<std::string> requested;
+    std::size_t requestedAtPreview = 0;
+    // 09:30 and a quarter second at nine hours east, i.e. 2005-01-15 00:30:00.250 UTC, the time
+    // expectMoved looks for.
+    const UtcMoment moment = toUtc({2005, 1, 15, 9, 30, 0, 250}, -9);
+    // Every file SetUp creates.
+    static constexpr const char* kNames[] = {"a.jpg", "b.jpg", "ro.jpg", "c.jpg"};
 };
 
 TEST_F(TimestampWalk, ChangesTheWritableSelectedFilesOnly) {
@@ -179,21 +249,55 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].question, "選択ファイルの更新日時を変更しますか?");
     EXPECT_EQ(prompter.asked[0].caption, "タイムスタンプ");
-    const std::int64_t expected = utcSeconds(2005, 1, 15, 0, 30, 0);
-    EXPECT_EQ(timesOf(dir / "a.jpg").write.tv_sec, expected);
-    EXPECT_EQ(timesOf(dir / "c.jpg").write.tv_sec, expected);
-    EXPECT_EQ(timesOf(dir / "b.jpg").write.tv_sec, 2000);  // not selected
-    EXPECT_EQ(timesOf(dir / "ro.jpg").write.tv_sec, 2000); // read-only keeps its times
-    for (const char* n : {"a.jpg", "b.jpg", "ro.jpg", "c.jpg"}) {
-        EXPECT_EQ(timesOf(dir / n).access.tv_sec, 1000) << n;
-    }
+    expectMoved("a.jpg");
+    expectMoved("c.jpg");
+    expectSeeded("b.jpg");  // not selected
+    expectSeeded("ro.jpg"); // read-only keeps its times
+    // The refusal of ro.jpg neither stops the walk nor is told to the user.
+    EXPECT_EQ(requested, (std::vector<std::string>{"a.jpg", "ro.jpg", "c.jpg"}));
+    EXPECT_TRUE(prompter.noticed.empty());
     // range and steps are 4 although only three entries are selected, so the progress counts every
     // list entry.
     EXPECT_EQ(busy.range, 4);
     EXPECT_EQ(busy.steps, 4);
     EXPECT_EQ(busy.ended, 1);
     EXPECT_EQ(previews, 1);
+    EXPECT_EQ(requestedAtPreview, 3u);       // previewed after the last file
     EXPECT_TRUE(list.refreshedWith.empty()); // the list is not re-read
+}
+
+TEST_F(TimestampWalk, TheSelectionCountsNotTheCurrentFile) {
+    // a.jpg stays the current entry, but only b.jpg is selected.
+    list.entries = std::vector<ListEntry>{
+        {"a.jpg", false}, {"b.jpg", true}, {"ro.jpg", false}, {"c.jpg", false}};
+    ASSERT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(
+        changeTimestamps(ports(), dir.path(), "タイムスタンプ", kLastWriteTimeItem, moment));
+    EXPECT_EQ(requested, (std::vector<std::string>{"b.jpg"}));
+    expectMoved("b.jpg");
+    for (const char* n : {"a.jpg", "ro.jpg", "c.jpg"}) {
+        expectSeeded(n);
+    }
+    EXPECT_EQ(busy.steps, 4);
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(TimestampWalk, RefusalsAloneStillCompleteTheWalkSilently) {
+    ASSERT_EQ(::mkdir((dir / "folder.jpg").c_str(), 0755), 0);
+    setTimes(dir / "folder.jpg", 1000, 2000);
+    list.entries =
+        std::vector<ListEntry>{{"a.jpg", false}, {"ro.jpg", true}, {"folder.jpg", true}};
+    // The result tells that the walk ran, not that a file changed.
+    EXPECT_TRUE(
+        changeTimestamps(ports(), dir.path(), "タイムスタンプ", kLastWriteTimeItem, moment));
+    for (const char* n : {"a.jpg", "ro.jpg", "folder.jpg"}) {
+        expectSeeded(n);
+    }
+    EXPECT_TRUE(prompter.noticed.empty());
+    EXPECT_EQ(busy.range, 3);
+    EXPECT_EQ(busy.steps, 3);
+    EXPECT_EQ(busy.ended, 1);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(TimestampWalk, CreationTimeOnlyTellsItCannotBeSet) {
@@ -205,7 +309,10 @@
     ASSERT_EQ(prompter.noticed.size(), 1u);
     EXPECT_EQ(prompter.noticed[0].text, "この環境では作成日時を変更できません。");
     EXPECT_EQ(prompter.noticed[0].caption, "タイムスタンプ");
-    EXPECT_EQ(timesOf(dir / "a.jpg").write.tv_sec, 2000);
+    EXPECT_TRUE(requested.empty());
+    for (const char* n : kNames) {
+        expectSeeded(n);
+    }
     EXPECT_EQ(busy.begun, 0);
     EXPECT_EQ(previews, 0);
 }
@@ -215,15 +322,23 @@
     EXPECT_FALSE(
         changeTimestamps(ports(), dir.path(), "タイムスタンプ", kLastWriteTimeItem, moment));
     // A declined prompt returns false before the busy indicator begins, and no file is touched.
-    EXPECT_EQ(timesOf(dir / "a.jpg").write.tv_sec, 2000);
+    EXPECT_TRUE(requested.empty());
+    for (const char* n : kNames) {
+        expectSeeded(n);
+    }
     EXPECT_EQ(busy.begun, 0);
 
     prompter.answer = true;
     ::unlink((dir / "a.jpg").c_str());
     EXPECT_TRUE(
         changeTimestamps(ports(), dir.path(), "タイムスタンプ", kLastWriteTimeItem, moment));
-    EXPECT_EQ(timesOf(dir / "c.jpg").write.tv_sec, utcSeconds(2005, 1, 15, 0, 30, 0));
+    expectMoved("c.jpg");
+    expectSeeded("b.jpg");
+    expectSeeded("ro.jpg");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg")); // not created by the open
+    // The vanished file still takes its progress step, and nothing is said about it.
+    EXPECT_EQ(busy.steps, 4);
+    EXPECT_TRUE(prompter.noticed.empty());
 }
 
 } // namespace
